A NaN or infinite sample in one lane of the delay's repeats disturbs more than that sample. In the ANALOG and TAPE processing and in the tape's DC removal, the filter state of every lane is cleared, so a healthy right channel clicks because the left one went bad. The bad lane itself still outputs NaN when a NaN comes in, and a NaN can then travel round the feedback loop. A non-finite sample should cost its own lane one silent sample and a fresh filter start, while the other lanes carry on undisturbed. Finite input should sound as it does now.

The three processing functions each guard against a bad sample, but the guard runs too late and reaches too far. processAnalog updates analogLp, shapes the result and writes it to lanes before it asks allFinite about the states. processTape does the same with tapeLp, and removeTapeDc with dcOut. By the time a non-finite state is found, the output derived from it is already in the caller's array. The clearing then affects the whole state array, although usually only one lane is bad.

The late check means that the filter recovers but the output does not. A NaN input makes lp NaN, fastTanh passes a NaN through, and lanes receives it. An infinite input behaves differently: fastTanh clamps it, so the analog path emits its ceiling of about 1.25, a full-scale click. In removeTapeDc there is no clip, so an infinity goes straight out. DelayEngine runs these functions on its wet lanes, which probably feed back into the delay line. It may well flush bad values there, but this class should not depend on that.

The wide reach is the part that a listener would notice on the good channel. Suppose analogCoefficient is 0.3, the right lane's state is 0.5 and its input stays at 0.5. The right lane outputs about 0.66. If the left input is NaN on that sample, the right output is still about 0.66, but afterwards both states are zero. On the next sample the right lp is only 0.15 and the output falls to about 0.21. With the check made per lane, the right state stays at 0.5 and the output stays at about 0.66, while the left lane gives 0 for the bad sample.

The DC filter has the same fault with a different symptom. Take dcPole as 0.9996, with dcIn at 0.2 and dcOut at 0.1 in the right lane, and a steady right input of 0.2. The output is about 0.1. If the left lane is bad at that moment, clearTapeDc wipes the right history too, so the next right output is the full 0.2. The offset that the filter was removing comes back as a step. When only the left lane is reset, the next right output remains about 0.1.

I want to make the check where the new state is computed, before anything is derived from it. For the two low-passes, a small helper that returns zero for a non-finite value is enough. A state of zero goes through the analog shaping as zero, and the tape curve also maps zero to zero, so the silent output needs no separate branch. The helper replaces allFinite, which then has no remaining use here. For removeTapeDc, testing y covers both histories, because with finite history a non-finite input always makes y non-finite. In that case dcIn, dcOut and the output of that lane all become zero.

An alternative is to hold the previous state and skip the bad sample, which would avoid even the one-sample gap. However, a run of bad samples would then hold a constant level on the analog path. Starting from zero also matches what the affected lane does today from the following sample on. Cleaning up lanes after the loops would fix the output, but the healthy lanes would still lose their state.

One interaction deserves attention. The engine calls removeTapeDc as well as processTape, and a NaN that enters processTape now leaves it as zero, as long as the level and wobble are finite. The DC filter therefore sees an ordinary zero and keeps its history, so its output for that sample can be a small finite value rather than exactly zero. That is preferable to losing the offset estimate. For finite samples whose states stay finite, the arithmetic of all three functions is the same as before.

A test should feed two instances the same right signal, give one of them a NaN and then an infinity on the left, and require identical right outputs throughout. It should also require that the bad sample comes out as zero from each function, and that the left lane's next output equals that of a lane starting from cleared filter state. For the tape, both instances must take the same number of calls, since the modulation and level advance once per call. removeTapeDc needs its own direct case with a non-zero history.

@@ -21,12 +21,11 @@
 // clip's ceiling, is about 1.25.
 const float analogNormaliser = 1.0f / std::tanh (1.1f);
 
-bool allFinite (const float* a, int count) noexcept
+// For a filter's new state: a value that is not finite becomes zero before anything is made from
+// it, so it neither stays in the filter nor reaches the output. Finite values pass unchanged.
+float zeroUnlessFinite (float x) noexcept
 {
-    bool finite = true;
-    for (int k = 0; k < count; ++k)
-        finite = finite && std::isfinite (a[k]);
-    return finite;
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 template <size_t n>
@@ -68,14 +67,12 @@
     for (int ch = 0; ch < count; ++ch)
     {
         float& lp = analogLp[ch];
-        lp += (lanes[ch] - lp) * analogCoefficient;
+        // One bad sample must not leave the filter stuck: its lane starts again from zero, which the
+        // clip below keeps at zero, and the other lanes play on.
+        lp = zeroUnlessFinite (lp + (lanes[ch] - lp) * analogCoefficient);
         const float s = lp + 0.15f * lp * std::abs (lp);
         lanes[ch] = fastTanh (1.1f * s) * analogNormaliser;
     }
-
-    // One bad sample must not leave the filter stuck.
-    if (! allFinite (analogLp, count))
-        clear (analogLp);
 }
 
 void DelayCharacter::processAnalog (float& left, float& right) noexcept
@@ -99,13 +96,14 @@
     for (int ch = 0; ch < count; ++ch)
     {
         const float y = lanes[ch] - dcIn[ch] + dcPole * dcOut[ch];
-        dcIn[ch] = lanes[ch];
-        dcOut[ch] = y;
-        lanes[ch] = y;
+        // Checking y is enough: the stored values are finite, so a bad input always shows in it.
+        // Only the bad lane is taken up afresh; the others must keep their history, or the offset
+        // they take off would come back as a step.
+        const bool finite = std::isfinite (y);
+        dcIn[ch] = finite ? lanes[ch] : 0.0f;
+        dcOut[ch] = finite ? y : 0.0f;
+        lanes[ch] = dcOut[ch];
     }
-    // Checking dcOut is enough: a bad input reaches it in the same step that stores it in dcIn.
-    if (! allFinite (dcOut, count))
-        clearTapeDc();
 }
 
 void DelayCharacter::clearTapeDc() noexcept
@@ -163,8 +161,10 @@
     tapeLevel += (target - tapeLevel) * (tapeLevel < target ? 0.0003f : 0.0006f);
     tapeLevel = std::clamp (tapeLevel, 0.5f, 1.0f);
 
+    // As in processAnalog, a bad sample silences and restarts its own lane alone: the curve gives
+    // zero for zero.
     for (int ch = 0; ch < count; ++ch)
-        tapeLp[ch] += (lanes[ch] - tapeLp[ch]) * g;
+        tapeLp[ch] = zeroUnlessFinite (tapeLp[ch] + (lanes[ch] - tapeLp[ch]) * g);
     // The curve on all four lanes at once, each as tapeCurve gives it.
     const Float4 w = Float4::fill (wobble) * Float4::load (tapeLp);
     const Float4 rising = fastTanh (w), falling = Float4::fill (0.77f) * fastTanh (Float4::fill (1.3f) * w);
@@ -175,7 +175,4 @@
     float curved[maxLanes];
     (Float4::fill (tapeLevel) * y * Float4::fill (0.82f)).store (curved);
     std::copy (curved, curved + count, lanes);
-
-    if (! allFinite (tapeLp, count))
-        clear (tapeLp);
 }
